The move tests do not exercise three parts of a client's state: the retry count, the progress function and the cookies, both the setting and the cookies already stored. A move that dropped one of these, or left it behind in the source, would go unnoticed. Please cover them for move construction and for assignment over a client that already has its own cookies, retries and progress function. Also cover the documented rule that a move from or to a client whose request is still running does nothing: both objects keep their settings and results, and the request finishes normally.

The table of rows pairs a setup function with a probe, and each probe is a fixed sequence of requests whose traffic shows whether the setting is in force. Near its end the table has rows for `connecttimeout`, `stalltimeout` and `compressed`, and then goes straight to the refused settings. Retries, the progress function and cookies are also settings of `Curl`, and the class promises that a move hands over every setting, the cookie store included. So this is a gap in the tests, not a known fault in the client.

The gap cannot be closed with rows alone, because the probes offer nothing that would reveal these settings. The routes around `/moved` and `/gzip` give a redirect and an encoded body; none of them answers 503 or sets a cookie. A row that called `retries(1)` and then made the plain request would behave just like a fresh client, so the row would prove nothing.

For retries I want an answer that always fails the same way. A script of one 503 followed by a 200 looks natural, but the server counts arrivals per route, so each run of the probe would begin wherever the previous run stopped. A fixed 503 on `/failing` has no such memory. The request heads that `run` collects then tell the two cases apart.

As an example, take a client with `retries(1)` and the `failing` probe. The client should send two requests and end with status 503, while a fresh client sends one and ends with the same status. This relies on a 503 being among the answers that the client retries. That is very probably so, but it is the one assumption to check first if the row fails.

The progress function is harder, because a careless one makes the test depend on timing. A function that always returns false might stop the request before the server has received it on one run and after it on the next, and the recorded requests would differ between two clients with identical settings. Counting the calls is no better, since the number of calls depends on the speed of the machine.

I therefore let the progress function ask the server. It returns false only when the record holds a request for `/late`, and true otherwise. That route answers 2500 ms after the request has arrived, so the request is always on record before it is stopped. libcurl normally reports progress about once a second even when no data moves, which fits well inside that delay.

The check on the target matters as much as the check on the record. A client that keeps this function is probably also asked for `/` later in the same test, and a function that stopped any recorded request would race with that short answer. With the target compared, a request for `/` always runs to its end. The function holds a reference to the server, which belongs to `Env` and should outlive the clients that the test creates.

Cookies need two rows, because a client can be moved in two different states. In the first, `cookies(true)` has been called but no request has run, so the store does not exist yet. The `cookie` probe asks for `/cookie`, which sets `crumb=1`, and then for `/`. If the setting went over, the second request carries the cookie; a fresh client sends that request without it.

In the second state the setup has already fetched `/cookie`, so the store exists and holds `crumb=1` before the move. Here the plain probe is enough: its single request for `/` carries the cookie only if both the setting and the store arrived. It would also show a source that kept its store and its setting, because that source would still send the cookie. I give the cookie `Path=/`, so that its scope does not depend on the default path rule.

Assignment has a further side, which is what the target held before. `set_up_otherwise` gives the target a kept connection and then several settings, but no cookies, no retries and no progress function. I let its first request fetch `/stale-cookie` with cookies on, so the target holds `stale=1`, and afterwards set three retries and a progress function that always returns false. If the old store outlived the assignment, `stale=1` would go out beside `crumb=1` in the `cookie_store` row; if the old function did, requests would be stopped.

The order inside that function has to stay as it is. Its comment says that the connection is opened first so that no limit can cut the request short, and a progress function that returns false is just such a limit. It is therefore set after the request, together with the other settings. The target now also has a kept handle and a cookie store at the same time, so the assignment has to release both.

The rule about running requests does not fit a row, since a row moves a client between requests. The class documentation names the case directly: a move from a request's own sink does nothing. A separate test can therefore use `stream` and try all three moves inside the sink: constructing from the running client, assigning from it and assigning to it. The constructed object must have empty results, and `other` must keep the results of its earlier 404.

Comparing results inside the sink is not sufficient, because a move could leave them alone and still exchange the settings. So the two clients have different user agents, `running/1.0` and `other/1.0`, and after the stream each one makes a plain request that is compared with that of a new client given the same agent. The streamed text must equal the body of an ordinary get, which also proves that the sink was called. I make no assumption about the number of chunks, because the three moves can be repeated for each chunk.

The price is some running time. The progress row waits out the full 2500 ms whenever a client without the function is probed, and it does so for both construction and assignment. That is the same kind of wait as the existing late answers already need, and a shorter delay would bring it too close to the one-second rhythm of the progress calls. The other new cases wait for nothing longer than the pause before a retry.

@@ -21,6 +21,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -110,6 +111,8 @@
     twice,      // two gets over http, with keep-alive on the server
     silent,     // https to a peer that never answers the handshake
     encoded,    // a gzip body with its Content-Encoding
+    failing,    // a 503, however often it is asked for
+    cookie,     // an answer that sets a cookie, then one get over http
 };
 
 class Env {
@@ -120,6 +123,9 @@
         server.route("/late", Reply::ok("late").with_delay(late));
         server.route("/stalled", Reply::ok("stalled").with_delay(stalled_for));
         server.route("/moved", Reply::redirect("/", "moving on"));
+        server.route("/failing", Reply::status_with(503, "not now"));
+        server.route("/cookie", Reply::ok("a cookie").with_header("Set-Cookie", "crumb=1; Path=/"));
+        server.route("/stale-cookie", Reply::ok("a stale cookie").with_header("Set-Cookie", "stale=1; Path=/"));
         server.route("/gzip",
                      Reply::ok(encode("decoded body", Encoding::gzip)).with_header("Content-Encoding", "gzip"));
     }
@@ -146,6 +152,11 @@
             break;
         }
         case Probe::encoded: seen.body = client.get(server.http_url("/gzip")); break;
+        case Probe::failing: seen.body = client.get(server.http_url("/failing")); break;
+        case Probe::cookie:
+            seen.body = client.get(server.http_url("/cookie"));
+            seen.body += client.get(server.http_url("/"));
+            break;
         }
         // A request a limit cut short may reach the record only after the
         // client gave up (the server runs under valgrind too): wait for it
@@ -202,15 +213,35 @@
     *out << (how == How::construct ? "construct" : "assign");
 }
 
-// The object assigned over: a kept connection, then some of every kind of
-// setting, none a row's. The connection is opened first, so that no limit
-// of these can cut its request short and leave it to reach the server's
-// record during a later probe (under valgrind, say).
+// A progress function that stops a request for "/late" once the server has
+// it on record, while its answer is still held back, and lets any other
+// request run to its end. Stopped no earlier than that, the request is
+// always recorded, and always for the probe that made it.
+auto stops_late_requests(const TestServer& server)
+{
+    return [&server](const Progress&) {
+        for (const Request& request : server.requests()) {
+            if (request.target == "/late") {
+                return false;
+            }
+        }
+        return true;
+    };
+}
+
+// The object assigned over: a kept connection and a stored cookie, then
+// some of every kind of setting, none a row's. The connection is opened
+// first, so that no limit of these, nor the progress function, can cut its
+// request short and leave it to reach the server's record during a later
+// probe (under valgrind, say).
 void set_up_otherwise(Curl& client, Env& env)
 {
     client.keepalive(true);
-    client.get(env.server.http_url("/"));
+    client.cookies(true);
+    client.get(env.server.http_url("/stale-cookie"));
     client.header("X-Gone", "1").useragent("gone/0").timeout(50).bodylimit(2).followredirects(4).compressed(true);
+    client.retries(3);
+    client.progress([](const Progress&) { return false; });
 }
 
 class Move : public ::testing::TestWithParam<std::tuple<MoveRow, How>> {
@@ -281,6 +312,19 @@
         {"connecttimeout", [](Curl& c, Env&) { c.connecttimeout(limit_ms); }, Probe::silent},
         {"stalltimeout", [](Curl& c, Env&) { c.stalltimeout(limit_ms); }, Probe::stalled},
         {"compressed", [](Curl& c, Env&) { c.compressed(true); }, Probe::encoded},
+        // The server gets the request twice, not once.
+        {"retries", [](Curl& c, Env&) { c.retries(1); }, Probe::failing},
+        {"progress", [](Curl& c, Env& env) { c.progress(stops_late_requests(env.server)); }, Probe::late},
+        // Cookies on, but none stored yet: the moved-to object must keep the
+        // first one it gets.
+        {"cookies", [](Curl& c, Env&) { c.cookies(true); }, Probe::cookie},
+        // With a cookie already in the store, which must go over with it.
+        {"cookie_store",
+         [](Curl& c, Env& env) {
+             c.cookies(true);
+             c.get(env.server.http_url("/cookie"));
+         },
+         Probe::plain},
         // Refused settings fail every request of the object they move to.
         {"bad_header_key", [](Curl& c, Env&) { c.header("X Bad", "v"); }, Probe::plain},
         {"agent_with_cr", [](Curl& c, Env&) { c.useragent("agent\rX-Injected: 1"); }, Probe::plain},
@@ -354,5 +398,47 @@
     expect_empty(constructed, "source of the assignment"); // NOLINT(bugprone-use-after-move)
 }
 
+// A move from or to an object whose request is running does nothing. The
+// sink of a stream tries each kind on its own client: both objects stay as
+// they are, and the request runs to its end.
+TEST(MoveWhileRunning, LeavesBothAsTheyAre)
+{
+    Env env;
+    Curl running;
+    running.useragent("running/1.0");
+    Curl other;
+    other.useragent("other/1.0");
+    other.get(env.server.http_url("/nowhere"));
+    ASSERT_EQ(other.httpstatus, 404);
+    const Results before(other);
+
+    std::string streamed;
+    const std::int64_t handed = running.stream(env.server.http_url("/"), [&](std::string_view chunk) {
+        streamed += chunk;
+        // NOLINTBEGIN(bugprone-use-after-move): these moves do nothing
+        const Curl constructed(std::move(running));
+        expect_empty(constructed, "constructed from the running object");
+        other = std::move(running);
+        EXPECT_TRUE(Results(other) == before) << "assigned from the running object";
+        running = std::move(other);
+        EXPECT_TRUE(Results(other) == before) << "assigned to the running object";
+        // NOLINTEND(bugprone-use-after-move)
+        return true;
+    });
+    EXPECT_EQ(running.rescode, CURLE_OK) << running.errortext;
+    EXPECT_EQ(running.httpstatus, 200);
+    EXPECT_EQ(running.bodybytes, handed);
+
+    // Each still has its own settings, and the stream missed nothing.
+    Curl like_running;
+    like_running.useragent("running/1.0");
+    const Outcome expected = env.run(Probe::plain, like_running);
+    EXPECT_EQ(streamed, expected.body);
+    EXPECT_EQ(env.run(Probe::plain, running), expected);
+    Curl like_other;
+    like_other.useragent("other/1.0");
+    EXPECT_EQ(env.run(Probe::plain, other), env.run(Probe::plain, like_other));
+}
+
 } // namespace
 } // namespace tarsek::testbed
